ACAMPOSLEE and ACAMPOSBLANK each carry their own copy of the code that builds a row array with one element per field. ACAMPOSBLANK also uses the current area pointer unchecked, and needs a comment to explain why that is safe. The array should be built in one place, with the no-area case handled openly, so the two rows cannot drift apart. Results stay the same for callers.

ACAMPOSLEE and ACAMPOSBLANK do the same work: they ask fieldCount for the number of fields, create an array of that size, and fill it from position 1 up to the count. The only real difference is the value stored at each position, which is db::fieldGet(i) in one and blankOf of the field descriptor in the other. The two shapes have to agree, because code that looks up a user takes the ACAMPOSLEE row when the seek succeeds and starts from the ACAMPOSBLANK row when it does not. Today that agreement rests on two loops being kept alike by hand.

ACAMPOSBLANK has a second awkwardness. It fetches the current area itself, then calls fieldCount, which fetches it again and turns a null area into 0. The loop dereferences area with no check, and that is safe only because the count came out as 0 for the same reason. The comment explains this correctly, but the safety depends on a test made inside another function. I prefer code where the null check stands in front of the dereference and needs no such explanation.

So I put the whole construction into one file-local template, rowOf, which replaces fieldCount. It gets the current area once, returns an empty array when there is none, and otherwise fills one element per field by calling a function with the area and the one-based position. Adding only an early return to ACAMPOSBLANK would cure the unchecked pointer but leave the duplicated loop. Passing only the position would force ACAMPOSBLANK to fetch the area again, so the callable receives a reference to it. ACAMPOSLEE ignores that reference and keeps calling db::fieldGet(i) on the current area exactly as now, because I do not want this cleanup to change which engine function reads the values. The template parameter accepts the lambdas directly, so no std::function is needed.

Take a current area with two fields, the first numeric with two decimals and the second of an unknown type. ACAMPOSBLANK gives an array of two elements, 0.00 and integer 0, both under the present lines and under the new ones; field(i - 1) still maps positions 1 and 2 to indexes 0 and 1. With no current area, both functions return an array of size 0 today because fieldCount answers 0. They still return an array of size 0 afterwards, now because rowOf returns before touching the area. It has to remain an array and not become a nil value, since callers may ask for its size.

Neither signature changes, so the callers and the registered functions need no adjustment. A test should pin down that both rows have as many elements as the current area has fields, that the blank at each position matches the type of the field there, and that both functions return an empty array when no area is current.

@@ -13,10 +13,17 @@
 namespace kx::tables {
 namespace {
 
-// 0 when no area is current, so the arrays below are then empty.
-std::size_t fieldCount() {
+// An array with one element per field of the current area, in field order; empty when no area is
+// current. valueAt receives the area and the one-based position of the field.
+template <class ValueAt>
+rt::Value rowOf(ValueAt valueAt) {
     db::WorkArea* area = db::workspace().currentArea();
-    return area ? area->fieldCount() : 0;
+    if (!area) return rt::Value::newArray();
+    std::size_t count = area->fieldCount();
+    rt::Value values = rt::Value::newArray(count);
+    for (std::size_t i = 1; i <= count; ++i)
+        values.array().at(i) = valueAt(*area, i);
+    return values;
 }
 
 // Numeric and float fields with decimals give a decimal 0 of that scale, e.g. two decimals give
@@ -49,11 +56,7 @@
 }  // namespace
 
 rt::Value ACAMPOSLEE() {
-    std::size_t count = fieldCount();
-    rt::Value values = rt::Value::newArray(count);
-    for (std::size_t i = 1; i <= count; ++i)
-        values.array().at(i) = db::fieldGet(i);
-    return values;
+    return rowOf([](db::WorkArea&, std::size_t i) { return db::fieldGet(i); });
 }
 
 bool ACAMPOSGRABA(const rt::Value& aValues) {
@@ -66,13 +69,8 @@
 }
 
 rt::Value ACAMPOSBLANK() {
-    // area is used unchecked; when it is null the count is 0, so the loop never touches it.
-    db::WorkArea* area = db::workspace().currentArea();
-    std::size_t count = fieldCount();
-    rt::Value values = rt::Value::newArray(count);
-    for (std::size_t i = 1; i <= count; ++i)
-        values.array().at(i) = blankOf(area->field(i - 1));
-    return values;
+    // Positions are one-based, the area's field indexes zero-based.
+    return rowOf([](db::WorkArea& area, std::size_t i) { return blankOf(area.field(i - 1)); });
 }
 
 bool RECCOPY(std::string_view cSrcAlias) {
